The track bar tests pass in places where they check nothing. After a step that should not run OnChange, the bitrate label's caption is compared with itself, so a stray update goes unnoticed. The step for paging is declared but does nothing. The channel click is tried in one direction only. The layout test never checks the range in the window, and a case whose Position already equals Max never sees OnChange run. Make these checks real: caption unchanged, Page Up and Page Down, a click towards Min, and Min and Max set by name.

The clearest fault is the last check of the step loop. Its expected value is `s.Changes ? std::to_string(s.Position) : F->LabelAudioBitrate->GetCaption()`, and its actual value is the same `GetCaption()` call. When `s.Changes` is 0, both sides read the same caption at the same moment, so the comparison cannot fail.

The step where `VK_RIGHT` is pressed at the end of the range shows this. It expects Position 5 and no changes, and it follows a `VK_END` step that moves the position to 5 and so leaves the caption at "5". If something wrongly wrote "6" into the label during the `VK_RIGHT` step, the present check would compare "6" with "6" and pass. With the caption read before the step runs, the check compares "6" with "5" and fails.

The saved caption has to be read inside the loop and ahead of the switch, because the expected text differs from step to step. I don't want to expect `std::to_string(s.Position)` for every step instead. The label is written only by the gallery's OnChange handler, so before the first move it holds whatever the layout gave it, and that need not be the position. "Unchanged since before the step" is the statement that holds for any step without a change.

The second fault is `UserPage`. The switch accepts it and goes straight to `break`, so a table row using it would perform no action at all. I could delete the enumerator, but paging is an ordinary way for a user to move a slider, and it differs from the arrow keys because one press can overshoot the end of the range. Giving it a meaning is the better repair.

For `UserPage`, `A` is the key and `B` is the page size. The step sends `TBM_SETPAGESIZE` to the window just before the key, so the expected positions don't rest on a page size that the gallery's layout may set. I considered `SetPageSize` on the object, but that would mix a second property into a test about position and OnChange. Sending the message directly keeps the question narrow: the system control pages, and the object has to follow exactly once.

The paging rows start where the `VK_HOME` step ends, at Position 1 in the range 1 to 5. With a page of 3, `VK_NEXT` goes to 4, then a second press would reach 7 and must stop at 5, still as one change. A third press stays at 5 with no change. On the way back, `VK_PRIOR` with a page of 2 gives 3, a page of 4 would reach -1 and must stop at 1, and one more press changes nothing. The two presses without a move also benefit from the repaired caption check.

The key press itself is a down and an up message with fixed `lParam` values. The paging step needs the same pair, so I put it in a small fixture helper rather than copy that line. The gallery fixture already has a `Key` helper, but it posts the messages and pumps them through the application's loop. The existing steps send them straight to the window, and I want to keep that delivery as it is.

The step loop also compares Min, Max and Position twice, once on the object and once through `TBM_GETRANGEMIN`, `TBM_GETRANGEMAX` and `TBM_GETPOS`. The layout test does this only partly: it checks all three on the object, but from the window it reads only the position, and only after `Position` has been set by name. A window created with the wrong range would go unnoticed there. A shared fixture check for object and window together lets both tests ask the same full question, and the step loop keeps all six comparisons.

In the layout test, this means that the window exists before `changes` is compared with 0. That makes the check slightly stronger, since it now also says that creating the window does not run OnChange. The gallery's track bar already has to meet the same condition, because its log must be empty once the form is on screen. I therefore expect it to hold here too.

The layout test has another blind spot in `c.Position == c.Max ? 0 : 1`. Take a case that ends with Min 8, Max 8 and Position 8. Setting `Position` to 8 is no move, so `changes` is expected to be 0 both before and after, and the case would pass even if `TrackChange` had never been bound.

To force a move in such a case I use the range. Setting `Max` by name to `c.Max + 5` widens the range and must leave the position alone. Setting `Min` to `c.Max + 1` then shuts the position out, so it has to move to the new Min with one OnChange. For the example this gives Max 13 and no change, then Min 9 with Position 9 and one change. The order matters: with Max still at 8, a Min of 9 would lie above it and be ignored. This also exercises `Min` and `Max` through `SetPropText`, which the test's name promises but which so far happens only for `Position`.

The channel click test clicks near the right end and expects the position to rise above 1. Nothing there would notice a click towards Min being dropped or counted twice. I add the mirrored case: put the position at Max, clear the log, click near the left end, and expect one change line, a position below Max, matching window values and a matching caption. Starting from Max keeps the thumb well away from the clicked point. I don't pin the exact distance, because it depends on the page size from the layout, and the existing click is just as careful.

All of this stays within the tests. The new expectations follow from the track bar's stated rules: a position is kept inside the range, a wider range leaves it alone, a range that excludes it moves it to the nearer end, and OnChange runs once per real move. What I rely on from the system control is that Page Down raises the position, Page Up lowers it, and both stop at the ends of the range. The tests still have to be run on Windows to confirm that.

@@ -12,13 +12,28 @@
     F->PageControlOptions->SetActivePage(F->TabSheetGeneral);
     Pump();
   }
+  // A key pressed and released straight in the window, without the application's loop.
+  static void PressKey(HWND h, int vk) {
+    SendMessageA(h, WM_KEYDOWN, WPARAM(vk), 1);
+    SendMessageA(h, WM_KEYUP, WPARAM(vk), LPARAM(0xC0000001));
+  }
+  // The range and the position, as the track bar holds them and as its window shows them.
+  static void ExpectState(TTrackBar* t, int min, int max, int position) {
+    EXPECT_EQ(t->GetMin(), min);
+    EXPECT_EQ(t->GetMax(), max);
+    EXPECT_EQ(t->GetPosition(), position);
+    HWND h = t->Handle();
+    EXPECT_EQ(SendMessageA(h, TBM_GETRANGEMIN, 0, 0), min);
+    EXPECT_EQ(SendMessageA(h, TBM_GETRANGEMAX, 0, 0), max);
+    EXPECT_EQ(SendMessageA(h, TBM_GETPOS, 0, 0), position);
+  }
 };
 
 enum TTrackAct { SetPos, SetMin, SetMax, SetRange, UserScroll, UserKey, UserPage };
 
 struct TrackStep {
   TTrackAct Act;
-  int A, B;                  // value(s) for the step (UserKey: the key)
+  int A, B;                  // value(s) for the step (UserKey: the key; UserPage: the key, the page size)
   int Min, Max, Position;    // after the step
   int Changes;               // OnChange runs of the step
 };
@@ -47,6 +62,12 @@
       {UserKey, VK_END, 0, 1, 5, 5, 1},
       {UserKey, VK_RIGHT, 0, 1, 5, 5, 0}, // at the end already
       {UserKey, VK_HOME, 0, 1, 5, 1, 1},
+      {UserPage, VK_NEXT, 3, 1, 5, 4, 1},
+      {UserPage, VK_NEXT, 3, 1, 5, 5, 1},  // a page reaching past Max: at Max
+      {UserPage, VK_NEXT, 3, 1, 5, 5, 0},  // at the end already
+      {UserPage, VK_PRIOR, 2, 1, 5, 3, 1},
+      {UserPage, VK_PRIOR, 4, 1, 5, 1, 1}, // a page reaching past Min: at Min
+      {UserPage, VK_PRIOR, 4, 1, 5, 1, 0}, // at the start already
   };
   TTrackBar* t = F->TrackBarAudioBitrate;
   HWND h = t->Handle();
@@ -56,6 +77,7 @@
   int i = 0;
   for (const TrackStep& s : steps) {
     SCOPED_TRACE("step " + std::to_string(i++));
+    const std::string captionBefore = F->LabelAudioBitrate->GetCaption();
     switch (s.Act) {
       case SetPos: t->SetPosition(s.A); break;
       case SetMin: t->SetMin(s.A); break;
@@ -65,20 +87,19 @@
         SendMessageA(h, TBM_SETPOS, TRUE, s.A);
         SendMessageA(F->TabSheetGeneral->Handle(), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, s.A), LPARAM(h));
         break;
-      case UserKey: SendMessageA(h, WM_KEYDOWN, WPARAM(s.A), 1); SendMessageA(h, WM_KEYUP, WPARAM(s.A), LPARAM(0xC0000001)); break;
-      case UserPage: break;
+      case UserKey: PressKey(h, s.A); break;
+      case UserPage:
+        SendMessageA(h, TBM_SETPAGESIZE, 0, s.B);
+        PressKey(h, s.A);
+        break;
     }
     Pump();
     auto log = TakeLog();
     EXPECT_EQ(int(log.size()), s.Changes);
     for (auto& l : log) EXPECT_EQ(l, "TrackBarAudioBitrate.change");
-    EXPECT_EQ(t->GetMin(), s.Min);
-    EXPECT_EQ(t->GetMax(), s.Max);
-    EXPECT_EQ(t->GetPosition(), s.Position);
-    EXPECT_EQ(SendMessageA(h, TBM_GETRANGEMIN, 0, 0), s.Min);
-    EXPECT_EQ(SendMessageA(h, TBM_GETRANGEMAX, 0, 0), s.Max);
-    EXPECT_EQ(SendMessageA(h, TBM_GETPOS, 0, 0), s.Position);
-    EXPECT_EQ(F->LabelAudioBitrate->GetCaption(), s.Changes ? std::to_string(s.Position) : F->LabelAudioBitrate->GetCaption());
+    ExpectState(t, s.Min, s.Max, s.Position);
+    // The handler writes the caption, so a step without a change leaves it as it was.
+    EXPECT_EQ(F->LabelAudioBitrate->GetCaption(), s.Changes ? std::to_string(s.Position) : captionBefore);
   }
 }
 
@@ -92,6 +113,16 @@
   ClickAt(h, channel.right - 2, (channel.top + channel.bottom) / 2);
   EXPECT_EQ(TakeLog(), Lines({"TrackBarAudioBitrate.change"}));
   EXPECT_GT(t->GetPosition(), 1);
+  EXPECT_EQ(SendMessageA(h, TBM_GETPOS, 0, 0), t->GetPosition());
+  EXPECT_EQ(F->LabelAudioBitrate->GetCaption(), std::to_string(t->GetPosition()));
+
+  // The same towards Min, from the other end.
+  const int top = t->GetMax();
+  t->SetPosition(top);
+  TakeLog();
+  ClickAt(h, channel.left + 2, (channel.top + channel.bottom) / 2);
+  EXPECT_EQ(TakeLog(), Lines({"TrackBarAudioBitrate.change"}));
+  EXPECT_LT(t->GetPosition(), top);
   EXPECT_EQ(SendMessageA(h, TBM_GETPOS, 0, 0), t->GetPosition());
   EXPECT_EQ(F->LabelAudioBitrate->GetCaption(), std::to_string(t->GetPosition()));
 }
@@ -119,14 +150,20 @@
                    "track.layout", b);
     auto* t = As<TTrackBar>(host->FindComponent("tb"));
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->GetMin(), c.Min);
-    EXPECT_EQ(t->GetMax(), c.Max);
-    EXPECT_EQ(t->GetPosition(), c.Position);
+    ExpectState(t, c.Min, c.Max, c.Position);
     EXPECT_EQ(GetPropText(t, "Frequency"), "2");
     EXPECT_EQ(changes, 0);
+    const int moves = c.Position == c.Max ? 0 : 1;
     SetPropText(t, "Position", std::to_string(c.Max));
-    EXPECT_EQ(changes, c.Position == c.Max ? 0 : 1);
-    EXPECT_EQ(SendMessageA(t->Handle(), TBM_GETPOS, 0, 0), c.Max);
+    EXPECT_EQ(changes, moves);
+    ExpectState(t, c.Min, c.Max, c.Max);
+    // A wider range leaves the position; one that shuts it out moves it, whatever the case began with.
+    SetPropText(t, "Max", std::to_string(c.Max + 5));
+    EXPECT_EQ(changes, moves);
+    ExpectState(t, c.Min, c.Max + 5, c.Max);
+    SetPropText(t, "Min", std::to_string(c.Max + 1));
+    EXPECT_EQ(changes, moves + 1);
+    ExpectState(t, c.Max + 1, c.Max + 5, c.Max + 1);
     host->Free();
   }
 }
